A user who deletes the factory images, or empties the saves folder on purpose, gets the factory content back at the next start and has no way to decline it. Let a file named `.no-seed` in the data directory keep the factory save out, and the same file in the images folder keep the factory images out. Without such a file, seeding should work as it does today.

At start-up the factory save is considered whenever the saves folder is empty or cannot be listed, and missing images are looked for on every run. Neither test can distinguish a first run from a later one where the user has cleared things out. An absent factory image or an empty saves folder means "put it back", so clearing them out lasts only until the next start. The user's intent has to be recorded somewhere, and today nothing records it.

I want the user to state that intent with a file called `.no-seed`, checked in the folder it applies to. One in `*places.data_dir` speaks for the save and one in `*places.images_dir` speaks for the images, so each half can be declined separately. The alternative is for the program to remember that it has already seeded, but that would also stop it from repairing an incomplete set of images, which the check on every run allows today. A key in the configuration file would touch a stored format and would need support outside the seeding code. A marker file needs only a presence check, and `is_present` already provides one.

The location matters. Images are copied into `*places.images_dir / "images"`, so a marker one level up, in the images folder itself, cannot be created by a file of the same name in the seed. For the save, the marker belongs in the data directory and not in `saves`, where it would appear among the user's own saves. Any entry in `saves` already keeps the factory save out, so a stray file there would work by accident, but that is a poor thing to ask of a user. The content of the marker is ignored, so an empty file is enough.

Suppose the data directory has an empty `saves` folder and the images folder has lost `a.png`, which the seed contains. Under the present lines `needs_seeding` is true, `seed_save` runs, and `a.png` is due to be copied again. With `.no-seed` in both folders, the new conditions are false before `needs_seeding` or `is_folder(seed_images)` is evaluated, so `seed_save` is not called and the `images` folder is not created either. With the marker only in the images folder, the save is still placed and `a.png` stays away. That leaves a factory save without its images, but the user has asked for exactly that.

Without a marker both conditions reduce to the ones that stand there now, so the start-up call in `setup.cpp` needs no change. The opening comment and the one above the save check do need to mention the marker. Tests should cover a marker in each folder separately, checking that the other half is still seeded, that no `images` folder appears when images are declined, and that deleting the marker brings seeding back on the next run. `is_present` probably does not follow links, so a dangling link named `.no-seed` should count as a marker too; that is worth checking.

@@ -2,7 +2,8 @@
  * Puts the factory save and images in place at start-up. seed_places collects the candidate
  * folders and the targets, the overload taking them does the copying, and the one without
  * arguments runs both and reports. The save is considered only while the saves folder is empty or
- * cannot be listed, whereas missing images are looked for on every run.
+ * cannot be listed, whereas missing images are looked for on every run. A file named ".no-seed"
+ * in the data directory declines the save, and one in the images folder declines the images.
  */
 #include "shell/seed.h"
 
@@ -39,6 +40,14 @@
   fs::directory_iterator it(saves, ec);
   return ec || it == fs::directory_iterator();
 }
+
+// The user's way to decline factory content that would otherwise come back after a deletion: a
+// file of this name, whatever it holds. In the data directory it speaks for the save, in the
+// images folder for the images. There it lies beside the "images" subfolder that receives the
+// copies, so nothing in the seed can create it.
+constexpr const char* kOptOutName = ".no-seed";
+
+bool opted_out(const fs::path& folder) { return is_present(folder / kOptOutName); }
 
 std::optional<std::string> read_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -142,11 +151,14 @@
   // the save as well.
   if (!seed || !places.data_dir || !places.images_dir) return out;
 
-  // Any entry in the saves folder, even an unrelated file, keeps the factory save out.
-  if (needs_seeding(*places.data_dir / "saves")) out.save_copied = seed_save(*seed, *places.data_dir);
+  // Any entry in the saves folder, even an unrelated file, keeps the factory save out, and so does
+  // the opt-out file in the data directory.
+  if (!opted_out(*places.data_dir) && needs_seeding(*places.data_dir / "saves"))
+    out.save_copied = seed_save(*seed, *places.data_dir);
 
+  // The images have an opt-out of their own; with it, not even their folder is created.
   fs::path seed_images = *seed / "images";
-  if (is_folder(seed_images)) {
+  if (!opted_out(*places.images_dir) && is_folder(seed_images)) {
     fs::path target = *places.images_dir / "images";
     std::error_code ec;
     fs::create_directories(target, ec);
